MainManager::Initialize spells out the same handling twice, once for poolingManager and once for gameManager: start the manager, or log that its reference is not set in ManagerScene. Keep that rule in one place so the two cases cannot drift apart, with start-up order and log texts unchanged.

At steps 8 and 10, MainManager::Initialize does the same thing to two different fields. It tests the reference, calls Initialize on the manager if the reference is set, and otherwise logs an error. The two error texts differ only in the field name, poolingManager or gameManager. The rule for a missing scene reference is therefore written twice, and a change to its wording or handling has to be made in both branches. The repeated branches also take up more room than the ordering comments, which are what a reader of this sequence needs most.

I will move the test, the call and the message into a small function template in the anonymous namespace, next to FixFrameRate. It takes the reference and the field name. A template fits because the two managers have different types, and the shared code only needs a truth test and an Initialize call. Taking the reference itself, rather than a pointer obtained through get(), keeps the test and the call applied to the same object as now. RunPlace is not a substitute: it silently skips a place without an initializer, whereas a missing reference here has to be reported.

The order must stay as it is: the pool first, then the AudioManager place, then the game manager, and only then the request for LevelLoaderScene. A missing reference must still not stop the steps after it. The message becomes a concatenated std::string, which is safe to pass to LogError because the temporary lives until the call returns. It is built only on the failing path.

With poolingManager unset and gameManager set, the present code logs "MainManager: the poolingManager reference is not set in ManagerScene" and then initializes the game manager; the new code does exactly the same. With both set, each Initialize runs once and neither error is logged, before and after. A test should pin down the exact text for each missing field, and that LevelLoaderScene is still requested in both cases.

@@ -14,6 +14,16 @@
 void FixFrameRate() {
     engine::Application::targetFrameRate = 60;
     engine::QualitySettings::vSyncCount = 0;
+}
+
+// Initializes a manager that ManagerScene refers to, or reports that its field is not set there.
+template <typename Reference>
+void InitializeReferenced(Reference& manager, const char* fieldName) {
+    if (manager)
+        manager->Initialize();
+    else
+        engine::Debug::LogError("MainManager: the " + std::string(fieldName) +
+                                " reference is not set in ManagerScene");
 }
 } // namespace
 
@@ -82,18 +92,10 @@
     RunPlace(ManagerPlace::SdkManager);      // 6
     RunPlace(ManagerPlace::SettingsManager); // 7
     // 8. The pool registers its reset ahead of the game manager's reload.
-    if (poolingManager)
-        poolingManager->Initialize();
-    else
-        engine::Debug::LogError(
-            "MainManager: the poolingManager reference is not set in ManagerScene");
+    InitializeReferenced(poolingManager, "poolingManager");
     RunPlace(ManagerPlace::AudioManager); // 9
     // 10. The game manager registers for LevelLoaded before the loader scene is asked for.
-    if (gameManager)
-        gameManager->Initialize();
-    else
-        engine::Debug::LogError(
-            "MainManager: the gameManager reference is not set in ManagerScene");
+    InitializeReferenced(gameManager, "gameManager");
     // 11.
     engine::SceneManager::LoadScene("LevelLoaderScene", engine::LoadSceneMode::Additive);
 }
